The edit store tests concentrate on the two files per key and say little about the image-data index, which is what brings a photo's edits back after another program rewrites its metadata. If that lookup breaks, users lose sight of their edits without any error. The tests should pin down where an index entry lies, which saves update it, how reading falls back to it, that edits found this way can be kept under the photo's own key, and what happens with damaged, dangling or unwritable entries. Program behaviour stays as it is, and existing checks remain.

The opening comment of these tests names the default folder, the mapping from a key to KEY.ndeg and KEY.nder, and the rules for saving and reading them. It does not mention the image-data index, although the store header describes the index as the way edits survive a metadata rewrite. In that situation the MD5 key of the photo changes, the image-data key does not, and one small .ndei file connects the two. I want the tests to treat this as part of the store's job.

The risk is a quiet one. When the index lookup goes wrong, opening the photo gives no chain and no RAW options, and that looks exactly like a photo nobody has edited. No exception reaches the user. A test is therefore the most likely place for such a fault to show.

Take a photo whose MD5 key is now kOtherKey, while its edits are stored under kKey. The reading checks at the end of the present tests finish with an empty key, for which neither file is returned. A reader that ignored the index would pass that check. With the new test, an entry pointing kImageKey at kKey must make ReadStoredEdits return the bytes "chain" and "raw", with viaIndex set and paths.chain equal to the chain path of kKey. The same faulty reader would return nothing there and fail.

The second example is the entry's path. The present path checks for "../x" and for a key with an embedded NUL expect PathsFor to throw Error. IndexPathFor has a different contract: its header promises an empty string for a key that is not of the store's form. So for "../x" I expect "" from IndexPathFor, while PathsFor throws. For kImageKey under /store/NDE the expected value is "/store/NDE/index/" followed by the key and ".ndei". I spell out the folder and the extension instead of using the header's constants, because entries already on disk depend on those names.

A lower-case key is worth including among the refused forms. It has 32 hexadecimal digits, so a check that only counted digits would accept it, yet the header defines a store key as upper-case. The empty string and the short "0123" cover the length.

For saving, I considered giving an image-data key to the photos of the table of save rules. I decided against it, because the index is a sub-folder of the store and FilesIn counts sub-folders, so the expected counts there would have to change. They would then depend on whether each save touched the index. A separate test keeps the existing expectations as they are and lets the index story read in order.

That test begins with the two saves that must store nothing: one without an image and one with an empty key. Both carry kImageKey and ask for everything else, so an implementation that recorded the entry too early would create the index folder. FilesIn must give 0 after them, and the lookup must give "".

Next come two photos with the same pixels. Saving kKey with an enabled effect points the entry at kKey. Saving kOtherKey with no effect but with changed RAW options writes only its .nder, and the entry must then name kOtherKey. This pins two facts at once: the last stored photo wins, and writing the parameter file alone is enough to update the entry. The chain of kKey has to stay, since the index only points at files and does not own them.

A last save of kKey without an image-data key stores its files but leaves the entry at kOtherKey. After it the store holds four entries: two files for kKey, the .nder of kOtherKey, and the index folder. The index folder itself holds one file, which also shows that no temporary is left beside the entry. I do not assert what a save that only deletes a chain does to the index. The header says when the entry is updated, but it does not spell out that case, and I prefer not to fix a behaviour nobody has promised.

The unwritable store test already ends with a directory standing where KEY.nder belongs. The matching obstacle for the index is a regular file at the place of its folder. RecordImageData promises FileError in the same way as WriteFile, so I expect that type and not a particular message. Reading is more forgiving: LookUpImageData returns "" when the entry cannot be read. The obstructing file must keep its content "x", and it must be the only thing in the folder.

The reading test first asks with no entry at all, so that the later success is clearly due to the index. It then checks the RAW and the non-RAW case, because the rule that RAW options are read only for RAW photos must also hold when the files belong to another key. After that, AdoptStoredEdits copies both files under kOtherKey. The next read must find them there with viaIndex false, and the files under kKey must remain for the other copies.

The precedence of a photo's own files needs one more step. Right after adoption both keys hold the same bytes, so content alone cannot tell which pair was read. I therefore change the adopted chain to "own" and point the entry at kKey again before reading. The result must be "own". Recording the entry explicitly also means that the test does not depend on whether adoption updates the index, which the header leaves open.

Bad entries form a test of their own. An entry that names kKey while no files exist reads as nothing, although the lookup still returns kKey, because the lookup only reports what the entry says. Once a chain is there, an entry containing "not a key" must give "" from the lookup and no edits. Recording the right key afterwards must replace the damaged entry and make the chain reachable. Malformed keys passed to RecordImageData must leave the good entry alone.

All of this uses functions from the store header and helpers the tests already have, so no new include is needed. PhotoKeys comes with the store header through md5.h. I add two shared keys next to kKey, because several tests need the same second photo and the same image-data key. The opening comment gets a clause about the index so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit store: where its default folder lies, how a key maps to its two files (KEY.ndeg
- * for the chain, KEY.nder for RAW options), and the rules for saving and reading them. ScopedEnv
+ * for the chain, KEY.nder for RAW options), the rules for saving and reading them, and the
+ * image-data index, which finds a photo's edits again after its MD5 key has changed. ScopedEnv
  * swaps HOME and XDG_CONFIG_HOME so the folder lookup reads a user-dirs.dirs written by the test.
  * Each other test uses a store in its own temporary folder. Saving takes callbacks that produce
  * the bytes, so the tests count how often chain and params are asked for, and FilesIn checks that
@@ -24,6 +25,9 @@
 
 // A 32-digit upper-case hex key, a form PathsFor accepts.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF";
+// The key of a second photo with the same pixels, and the image-data key the two share.
+const std::string kOtherKey = "89ABCDEF0123456789ABCDEF01234567";
+const std::string kImageKey = "FEDCBA98765432100123456789ABCDEF";
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -99,6 +103,13 @@
   EXPECT_TRUE(store.PathsFor("").rawParams.empty());
   EXPECT_THROW(store.PathsFor("../x"), Error);
   EXPECT_THROW(store.PathsFor(std::string("A\0B", 3)), Error);
+
+  // An index entry lies in a subfolder; a key not of the store's form has no entry and no error.
+  EXPECT_EQ(store.IndexPathFor(kImageKey), "/store/NDE/index/" + kImageKey + ".ndei");
+  for (const auto& bad :
+       std::vector<std::string>{"", "../x", "0123", "fedcba98765432100123456789abcdef"}) {
+    EXPECT_EQ(store.IndexPathFor(bad), "") << bad;
+  }
 }
 
 TEST(EditStore, CreateFolderMakesParentsAndReportsAFileInTheWay) {
@@ -215,6 +226,37 @@
   EXPECT_EQ(test::ReadText(path), "chain 2");
 }
 
+// The index entry names the last photo with those pixels whose edits were stored.
+TEST(EditStore, SavingPointsTheIndexEntryAtTheLastStoredPhoto) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  const auto chain = [] { return Bytes("chain"); };
+  const auto params = [] { return Bytes("params"); };
+
+  // Without an image or a key nothing is stored, so not even the index folder appears.
+  SaveNonDestructiveEdits(store, {kKey, false, true, true, true, kImageKey}, chain, params);
+  SaveNonDestructiveEdits(store, {"", true, true, true, true, kImageKey}, chain, params);
+  EXPECT_EQ(FilesIn(dir.Path()), 0);
+  EXPECT_EQ(store.LookUpImageData(kImageKey), "");
+
+  SaveNonDestructiveEdits(store, {kKey, true, true, false, false, kImageKey}, chain, params);
+  EXPECT_EQ(store.LookUpImageData(kImageKey), kKey);
+
+  // Writing the .nder alone is enough to move the entry; the first photo keeps its chain.
+  const auto rawOnly = SaveNonDestructiveEdits(
+      store, {kOtherKey, true, false, true, true, kImageKey}, chain, params);
+  EXPECT_FALSE(rawOnly.chainWritten);
+  EXPECT_TRUE(rawOnly.rawParamsWritten);
+  EXPECT_EQ(store.LookUpImageData(kImageKey), kOtherKey);
+  EXPECT_EQ(test::ReadText(store.PathsFor(kKey).chain), "chain");
+
+  // A photo without an image-data key is stored but leaves the entry alone.
+  SaveNonDestructiveEdits(store, {kKey, true, true, true, true}, chain, params);
+  EXPECT_EQ(store.LookUpImageData(kImageKey), kOtherKey);
+  EXPECT_EQ(FilesIn(dir.Path()), 4);  // two files of kKey, one of kOtherKey, the index folder
+  EXPECT_EQ(FilesIn(dir / kImageDataIndexFolder), 1);
+}
+
 // A store that cannot be written raises a clear error and loses nothing: the earlier file stays
 // whole and no temporary file is left behind.
 TEST(EditStore, UnwritableStoreRaisesAClearErrorAndKeepsTheOldFile) {
@@ -257,6 +299,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(store.PathsFor(kKey).rawParams));
   // Two entries: the new chain and the directory, with no temporary left behind.
   EXPECT_EQ(FilesIn(dir.Path()), 2);
+
+  // A regular file in place of the index folder: recording fails, looking up finds no entry.
+  test::TempDir blockedDir;
+  const EditStore blocked(blockedDir.Path());
+  test::WriteText(blockedDir / kImageDataIndexFolder, "x");
+  EXPECT_THROW(blocked.RecordImageData(kImageKey, kKey), FileError);
+  EXPECT_EQ(blocked.LookUpImageData(kImageKey), "");
+  EXPECT_EQ(test::ReadText(blockedDir / kImageDataIndexFolder), "x");
+  EXPECT_EQ(FilesIn(blockedDir.Path()), 1);
 }
 
 TEST(EditStore, ReadingReadsRawOptionsOnlyForRawPhotos) {
@@ -283,5 +334,62 @@
   EXPECT_FALSE(none.chain || none.rawParams);
 }
 
+TEST(EditStore, ReadingFollowsTheIndexWhenThePhotoHasNoFilesOfItsOwn) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  test::WriteText(store.PathsFor(kKey).chain, "chain");
+  test::WriteText(store.PathsFor(kKey).rawParams, "raw");
+  const PhotoKeys keys{kOtherKey, kImageKey};
+  const auto unindexed = ReadStoredEdits(store, keys, true);
+  EXPECT_FALSE(unindexed.chain || unindexed.rawParams);
+
+  store.RecordImageData(kImageKey, kKey);
+  const auto found = ReadStoredEdits(store, keys, true);
+  EXPECT_TRUE(found.viaIndex);
+  EXPECT_EQ(found.paths.chain, store.PathsFor(kKey).chain);
+  ASSERT_TRUE(found.chain && found.rawParams);
+  EXPECT_EQ(*found.chain, Bytes("chain"));
+  EXPECT_EQ(*found.rawParams, Bytes("raw"));
+  const auto jpeg = ReadStoredEdits(store, keys, false);
+  EXPECT_TRUE(jpeg.chain);
+  EXPECT_FALSE(jpeg.rawParams);
+
+  // Adopting copies both files; those under the first key stay for the other copies.
+  AdoptStoredEdits(store, found, kOtherKey);
+  EXPECT_EQ(test::ReadText(store.PathsFor(kOtherKey).chain), "chain");
+  EXPECT_EQ(test::ReadText(store.PathsFor(kOtherKey).rawParams), "raw");
+  EXPECT_EQ(FilesIn(dir.Path()), 5);  // two files per key and the index folder
+
+  // The photo's own files win over the entry, which names the first key again.
+  test::WriteText(store.PathsFor(kOtherKey).chain, "own");
+  store.RecordImageData(kImageKey, kKey);
+  const auto own = ReadStoredEdits(store, keys, true);
+  EXPECT_FALSE(own.viaIndex);
+  ASSERT_TRUE(own.chain);
+  EXPECT_EQ(*own.chain, Bytes("own"));
+}
+
+TEST(EditStore, DamagedAndDanglingIndexEntriesGiveNoEdits) {
+  test::TempDir dir;
+  const EditStore store(dir.Path());
+  const PhotoKeys keys{kOtherKey, kImageKey};
+  // The entry is sound, but the key it names has no files.
+  store.RecordImageData(kImageKey, kKey);
+  EXPECT_EQ(store.LookUpImageData(kImageKey), kKey);
+  EXPECT_FALSE(ReadStoredEdits(store, keys, true).chain);
+
+  test::WriteText(store.PathsFor(kKey).chain, "chain");
+  test::WriteText(store.IndexPathFor(kImageKey), "not a key\n");
+  EXPECT_EQ(store.LookUpImageData(kImageKey), "");
+  EXPECT_FALSE(ReadStoredEdits(store, keys, true).chain);
+
+  // Recording replaces the damaged entry; keys of the wrong form then change nothing.
+  store.RecordImageData(kImageKey, kKey);
+  store.RecordImageData(kImageKey, "0123");
+  store.RecordImageData("0123", kOtherKey);
+  EXPECT_EQ(store.LookUpImageData(kImageKey), kKey);
+  EXPECT_TRUE(ReadStoredEdits(store, keys, true).chain);
+}
+
 }  // namespace
 }  // namespace vantrel
